When one of the software GPU tests compares two whole pictures or pixel rows and they differ, the failure prints the start of both vectors as decimal numbers. For a large picture that is often just background, so the wrong pixel is not shown at all. A failure should instead say how many pixels differ, in which rectangle, by how much at most per channel, and what the first differing pixel holds against what was expected, in hex. This replaces the raw value lists. Pictures must still match exactly, and the report itself needs a test with hand-computed values.

The tests that compare complete pictures do so with EXPECT_EQ on two std::vector<uint32_t> values. As a check this is exact, and I want to keep that exactness. As a report it is poor, because GoogleTest treats the vectors as plain containers: it prints the first 32 elements of each, in decimal, and then an ellipsis. It knows nothing about rows, columns or colour channels.

The fast-path test shows the cost. Its guard reads results[0][20 * 48 + 24], so its pictures are 48 pixels wide, and 32 elements do not even cover the first row. Suppose the fast path gets only that middle pixel wrong, by one step in one channel. Its index is 984, so both printed lists stop long before it and look identical. The reader learns that something differs and which case it was, and has to add temporary code to learn more.

What a maintainer needs after such a failure is the kind of fault. A difference of 1 per channel points to rounding, while a difference of 200 points to a wrong texel. A single column points to an edge or to the end of a run, while a large rectangle points to a wrong state or weight. I therefore want four facts: the number of differing pixels, the rectangle that holds them, the largest channel difference, and the first differing pixel with both of its values in hex.

I put this into one function, SamePicture, which takes the two vectors and the row width and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and still accepts the labels that the tests stream after it, such as the round number or the factor. Looping over the pixels with one EXPECT_EQ each would also give positions, but a broken path could then produce thousands of failures for one picture. Streaming a description after the existing EXPECT_EQ would keep the useless value lists in front of it.

The function stays as strict as the present comparison. Different sizes fail at once with both sizes in the message, and any pair of unequal words counts as a difference, however small. The largest channel difference is only reported and never used as a tolerance. This matters because these tests promise the same bytes, and a helper that let a difference of 1 pass would quietly weaken them.

The message needs some care with the hex output. An AssertionResult formats each streamed value through a temporary Message of its own, so a std::hex sent to it would not affect the next value. I build the text in one testing::Message, whose stream keeps its state, and hand over the finished text. The counts and coordinates come before std::hex, so they stay decimal.

The kernel test is the edge case for the width. There a row is n pixels long, so I pass n as the width and the reported y is always 0. An n of 0 gives empty vectors. The function divides by the width only for a pixel that differs, so with no pixels there is no division by zero, and the two empty rows compare equal, as they do now.

The order of the arguments also matters, because the text says what a pixel is instead of what it should be. In the two path tests results[0] is the fast path's picture and results[1] the general path's, so they go in that order. In the kernel test a holds the plain kernel's row, which is the reference, and b the fast one's, so I pass b first. The texture test passes the read-back as the result and texels as the expectation, with mW as the width.

A comparison that wrongly succeeded would make several tests worthless, so it needs its own test. I take a picture of 4 by 3 pixels, all 0x80604020. I raise green by one at x 2, y 1, and lower alpha by three at x 1, y 2. EXPECT_EQ would print twelve decimal numbers per side, mostly 2153791520. The new message is "2 of 12 pixels differ by up to 3 per channel, from 1,1 to 2,2; the first at 2,1 is 0x80604120 instead of 0x80604020". The two pixels lie on a rising diagonal, so the rectangle's left edge comes from the second pixel and its right edge from the first. A version that looked only at the first or the last difference would fail.

The same test pins down that a picture equals itself and that a vector one pixel short reports "11 pixels instead of 12". The function uses std::min and std::max, so I include <algorithm> directly. The device is not touched, and the comparisons accept exactly the pictures they accept today; only the text of a failure changes.

@@ -4,6 +4,7 @@
 // with failures and device loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -159,6 +160,51 @@
 
 constexpr uint32_t kDiffuse = kGpuArgDiffuse, kTexture = kGpuArgTexture, kCurrent = kGpuArgCurrent;
 
+// Whether two pictures with rows of `width` pixels are the same, byte for byte. EXPECT_EQ on the
+// vectors would print only their first elements, often mere background, so a failure here tells
+// how many pixels differ, in which rectangle and by how much, and shows the first one.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;  // the rows come in order, so the last one found is the lowest
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t g = (got[i] >> shift) & 0xFF, w = (want[i] >> shift) & 0xFF;
+            largest = std::max(largest, std::max(g, w) - std::min(g, w));
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Collected in one Message, because an AssertionResult forgets std::hex after each value.
+    ::testing::Message text;
+    text << count << " of " << got.size() << " pixels differ by up to " << largest << " per channel, from " << left
+         << "," << first / width << " to " << right << "," << bottom << "; the first at " << first % width << ","
+         << first / width << " is 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SoftGpuPictures, ComparisonDescribesThePixelsThatDiffer) {
+    const std::vector<uint32_t> want(4 * 3, 0x80604020u);
+    EXPECT_TRUE(SamePicture(want, want, 4));
+    std::vector<uint32_t> got = want;
+    // The first difference is the right-hand one, so the rectangle needs both pixels.
+    got[1 * 4 + 2] = 0x80604120u;  // green one up
+    got[2 * 4 + 1] = 0x7D604020u;  // alpha three down
+    const ::testing::AssertionResult differs = SamePicture(got, want, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ by up to 3 per channel, from 1,1 to 2,2; "
+                 "the first at 2,1 is 0x80604120 instead of 0x80604020");
+    got.pop_back();
+    EXPECT_STREQ(SamePicture(got, want, 4).message(), "11 pixels instead of 12");
+}
+
 // Texels land on pixels one to one when the quad's edges lie half a pixel
 // outside the pixel centres, with linear filtering and with point sampling.
 TEST_F(SoftGpu, QuadAtHalfPixelOffsetsReproducesItsTexture) {
@@ -177,7 +223,7 @@
         // 0 and must agree with point sampling. The vertex colour is 0 and would show if it leaked
         // in.
         ASSERT_EQ(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0), GpuResult::Ok);
-        EXPECT_EQ(ReadBack(), texels) << "filter " << filter;
+        EXPECT_TRUE(SamePicture(ReadBack(), texels, mW)) << "filter " << filter;
     }
     GpuSetTexture(mDevice, 0, nullptr);
     GpuRelease(t);
@@ -712,7 +758,7 @@
             GpuEndScene(mDevice);
             results[plain] = ReadBack();
         }
-        EXPECT_EQ(results[0], results[1]) << "alpha arg " << c.alphaArg << " filter " << c.filter;
+        EXPECT_TRUE(SamePicture(results[0], results[1], mW)) << "alpha arg " << c.alphaArg << " filter " << c.filter;
         // Guards against an empty success: if neither path drew anything the pictures would still
         // be equal, so the middle pixel must have changed.
         EXPECT_NE(results[0][20 * 48 + 24], 0x80604020u);
@@ -797,7 +843,7 @@
             GpuEndScene(mDevice);
             results[plain] = ReadBack();
         }
-        EXPECT_EQ(results[0], results[1]) << "round " << round;
+        EXPECT_TRUE(SamePicture(results[0], results[1], mW)) << "round " << round;
         SetSoftGpuPlainDrawing(false);
         GpuSetTexture(mDevice, 0, nullptr);
         GpuRelease(t);
@@ -835,11 +881,11 @@
             std::vector<uint32_t> a = target, b = target;
             plain.mLinear(bytes(a), bytes(top), bytes(bottom), wx, n, wy, factor);
             fast.mLinear(bytes(b), bytes(top), bytes(bottom), wx, n, wy, factor);
-            EXPECT_EQ(a, b) << "linear, " << n << " pixels, factor " << factor;
+            EXPECT_TRUE(SamePicture(b, a, n)) << "linear, " << n << " pixels, factor " << factor;
             a = b = target;
             plain.mPoint(bytes(a), bytes(top), n, factor);
             fast.mPoint(bytes(b), bytes(top), n, factor);
-            EXPECT_EQ(a, b) << "point, " << n << " pixels, factor " << factor;
+            EXPECT_TRUE(SamePicture(b, a, n)) << "point, " << n << " pixels, factor " << factor;
         }
     }
 }
